Adaptive thresholding does more work than its block structure requires. The block binarisers look up the level and write the result for one pixel at a time, although all pixels of a row within one block share a level, and BinarizePath does the same for its segments. Filling blocks without contrast walks the whole grid again and again until none is empty, which is slow when the known blocks lie towards the lower right. Both costs should go down, because these thresholds run against inspection deadlines. Levels, output values and error codes must stay as they are.

The levels in CAdaptiveThreshold are local, but they are not per pixel. A block of m_blockSize pixels has one level, and along a row that level changes only where the next block begins. BinarizeBlocks does not use this. For every x it evaluates row[(x - rect.x0) / b], which is a division by a value known only at run time, and passes one grey value to put. Everything after that is per pixel as well.

The three callers of BinarizeBlocks add their own cost per pixel. BinarizeRectToBits calls SetPixel, which computes a byte address and a mask and then reads and writes that byte for each bit set. BinarizeRectToInts recomputes the output address from y and rowStep for each element. BinarizeRegion indexes the target row table for each pixel. Both of the latter also test level < 0 for each pixel, although the answer is the same for the whole block. BinarizePath has the same shape at its end, where level[i / b] is evaluated for every sample.

The second cost is the gap filling in ComputeBlockLevels. Each pass visits all bx * by entries, and passes repeat until one leaves no entry empty. Levels are written in place, so they travel right and down within one pass but only one block left or up per pass. Take a single row of levels -1, -1, -1, -1, 80, 80. The first pass fills index 3, the next index 2, then 1, then 0. That is four passes over six entries, 24 visits to fill four blocks, and the number of passes grows with the distance to the far corner.

I want to hand put a run instead of a pixel: the position of its first pixel, the address of its first grey value, its length and its level. BinarizeBlocks then steps over the bx blocks of a row and needs no division inside it. The length is std::min(b, rect.x1 - x + 1), so the last block is cut at the same edge as when it was measured. With a width of 10 and blocks of 4, the runs are 4, 4 and 2 pixels long, and columns 8 and 9 get the third level, just as 8 / 4 and 9 / 4 select it today.

The writers then reduce to a few small helpers. CompareRun compares n grey values with one level and writes below or above, as a plain loop that the compiler can probably vectorise. WriteBlockRun decides once per run whether the level is negative, and then fills with 0 or calls CompareRun. It is a template on the output type, so BinarizeRectToInts and BinarizeRegion can share it for int32_t and uint8_t.

BinarizePath must use CompareRun directly and not WriteBlockRun. Its final comparison today has no special case for a negative level: it simply yields above. The percent is a signed value, so an odd setting could in principle produce a negative level. Keeping the two helpers apart preserves the path's present behaviour even there.

The bit output needs its own helper, because runs do not start on byte boundaries. SetBitRun collects up to eight comparison results and ORs them into the byte in one store. With blocks of 10, the second run starts at pixel 10, which is bit 5 of byte 1. Suppose the level is 91 and the run begins with 95, 90, 91 followed by zeros. SetPixel sets masks 0x20 and 0x08 today, so byte 1 gains 0x28. The new loop takes six values up to the byte boundary, collects 101000 in binary, shifts it by 0 and ORs in the same 0x28. The OR matters because the first run has already stored pixels 8 and 9 in that byte. The memset that clears the image beforehand therefore has to stay. A level of -1 still sets every pixel, since any grey value is at least -1.

For the gaps, the obvious remedy would be a breadth-first fill from the known blocks, layer by layer. That would change results. The present passes let a block use levels written earlier in the same pass, so 100, -1, -1, 40 becomes 100, 100, 70, 40, while a fill by layers would give 100, 100, 40, 40. Existing binarisations depend on those numbers, so I have to reproduce the order exactly and skip only the visits that find nothing.

This is possible with a priority queue of visits, each keyed by pass number and then block index. An empty block next to a known one is queued for pass 0. When block k is filled in some pass, its empty neighbours with a higher index would still be visited in that same pass, and those with a lower index only in the next one, so they are queued with exactly those keys. Visits come out in the order in which the passes would reach them, and at that moment the same neighbours are known. The mean is therefore the same integer division of the same sum.

A block can be queued several times, once for each neighbour that gets a level. The earliest visit fills it and the later ones see a level and are dropped. For -1, -1, -1, -1, 80, 80 the queue starts with index 3 in pass 0, then holds index 2 in pass 1, index 1 in pass 2 and index 0 in pass 3. That is one scan to find the starting block and four visits, with the same six levels of 80 at the end. The total work is proportional to the number of blocks, apart from the logarithmic cost of the queue.

Termination deserves care. Every queued visit has at least one known neighbour, so the division by count is safe. If a mean came out as -1, which only negative levels can produce, the block would still read as empty. Two such neighbours could then queue each other for ever, so a mean of -1 must not queue anything. The comment above the early return also becomes false: with no level at all the queue is empty and the fill ends at once. The return itself remains sensible, so only its explanation changes.

The deadline is still polled during the fill. Today this happens once per block row in each pass. I poll before the first filled block and then after every bx filled ones, so a row's worth of fills lies between two polls. A stop still leaves entries at -1 and returns withLevel, and BinarizeBlocks polls again before its first row. Which entries remain empty after a stop can differ, but that already depends on timing. The poll per block while measuring and the poll per image row stay where they are.

Measuring benefits from a shared helper too. WidenRange extends a low and a high value by a run of grey values, keeping both in locals inside the loop. The block scan calls it for each image row of a block. BinarizePath calls it per segment, where std::min_element and std::max_element currently read the samples twice. A segment always holds at least one sample, so starting from 255 and 0 gives the same extremes. One more property has to survive: BinarizeRegion may be given a target that overlaps its source rows. CompareRun reads a value, writes its result and moves right, which is the order of reads and writes used now.

The tests already cover important parts of this: threshold_test.cpp expects 9 from ComputeBlockLevels over a 25 by 25 rectangle without gap filling, and kernel_oracle_test.cpp calls all three block binarisers, with -7 and 1234 as the int values. I would add a grid whose known blocks lie only at the lower right, checked against a plain repeated-pass fill. Rectangles whose width is no multiple of the block size or of eight, and a path whose last segment is short, would pin down the run lengths and the shared bytes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,109 @@
     v[(n - 1) * step] = v[(n - 2) * step];
 }
 
+// Widens lo and hi to take in the n grey values at p.
+void WidenRange(const uint8_t* p, int n, int& lo, int& hi) {
+    // Locals, so that the loop need not store through the references for each value.
+    int low = lo, high = hi;
+    for (int i = 0; i < n; ++i) {
+        low = std::min<int>(low, p[i]);
+        high = std::max<int>(high, p[i]);
+    }
+    lo = low;
+    hi = high;
+}
+
+// Writes the results of n grey values that share one level. Each value is read just before its
+// result is written, from left to right, so out may be p itself.
+template <class T> void CompareRun(T* out, const uint8_t* p, int n, int level, T below, T above) {
+    for (int i = 0; i < n; ++i)
+        out[i] = p[i] < level ? below : above;
+}
+
+// The same for a run inside one block, whose level is negative when its gap stayed open.
+template <class T> void WriteBlockRun(T* out, const uint8_t* p, int n, int level, T below, T above) {
+    if (level < 0)
+        std::fill_n(out, n, T(0));
+    else
+        CompareRun(out, p, n, level, below, above);
+}
+
+// Sets the bits of those of the n grey values at p that reach level; the first value belongs to
+// pixel x of the row.
+void SetBitRun(uint8_t* row, int x, const uint8_t* p, int n, int level) {
+    while (n > 0) {
+        // Up to the next byte boundary: from pixel 10 the first piece is 6 pixels long.
+        const int lead = x % 8, take = std::min(8 - lead, n);
+        int mask = 0;
+        for (int i = 0; i < take; ++i)
+            mask = (mask << 1) | (p[i] >= level ? 1 : 0);
+        // Added to the byte, because the run before may have set bits in it.
+        uint8_t& cell = row[x / 8];
+        cell = static_cast<uint8_t>(cell | (mask << (8 - lead - take)));
+        x += take;
+        p += take;
+        n -= take;
+    }
+}
+
+// Gives each empty block (-1) the mean of its known side neighbours, with the results of repeated
+// passes over the grid, row by row and in place. Later blocks of a pass thus use the levels written
+// before them: 100, -1, -1, 40 in a single row becomes 100, 100, 70, 40. One known block is enough
+// to reach the whole grid. Ends early, with blocks left empty, when stop returns true.
+template <class Stop> void FillEmptyBlocks(CZorArray<int>& levels, int bx, int by, Stop stop) {
+    // Pass number and block index. Only visits that find a known neighbour are queued, and they
+    // come out in the order in which the passes would make them.
+    using Visit = std::pair<int, int>;
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> visits;
+    auto forNeighbours = [bx, by](int k, auto use) {
+        const int i = k % bx, j = k / bx;
+        if (i > 0)
+            use(k - 1);
+        if (i < bx - 1)
+            use(k + 1);
+        if (j > 0)
+            use(k - bx);
+        if (j < by - 1)
+            use(k + bx);
+    };
+    const int n = bx * by;
+    for (int k = 0; k < n; ++k) {
+        if (levels[k] != -1)
+            continue;
+        bool reached = false;
+        forNeighbours(k, [&](int m) { reached = reached || levels[m] != -1; });
+        if (reached)
+            visits.emplace(0, k);
+    }
+    int filled = 0;
+    while (!visits.empty()) {
+        const int pass = visits.top().first, k = visits.top().second;
+        visits.pop();
+        // A block is queued once for each neighbour that got a level; its first visit fills it.
+        if (levels[k] != -1)
+            continue;
+        if (filled++ % bx == 0 && stop())
+            return;
+        int sum = 0, count = 0;
+        forNeighbours(k, [&](int m) {
+            if (levels[m] != -1) {
+                sum += levels[m];
+                ++count;
+            }
+        });
+        levels[k] = sum / count;
+        // Negative levels can give a mean of -1, which still reads as empty. It queues nothing, so
+        // that two such blocks cannot keep each other in the queue.
+        if (levels[k] == -1)
+            continue;
+        // The current pass has yet to come to the blocks after k; those before it wait for the next.
+        forNeighbours(k, [&](int m) {
+            if (levels[m] == -1)
+                visits.emplace(m > k ? pass : pass + 1, m);
+        });
+    }
+}
+
 } // namespace
 
 // The deadline is taken first, so it is stored even when parameters of another type end in
@@ -84,13 +190,8 @@
             // of the rectangle.
             const int x0 = rect.x0 + i * b, x1 = std::min<int>(x0 + b - 1, rect.x1);
             const int y0 = rect.y0 + j * b, y1 = std::min<int>(y0 + b - 1, rect.y1);
-            for (int y = y0; y <= y1; ++y) {
-                const uint8_t* p = rows[y];
-                for (int x = x0; x <= x1; ++x) {
-                    lo = std::min<int>(lo, p[x]);
-                    hi = std::max<int>(hi, p[x]);
-                }
-            }
+            for (int y = y0; y <= y1; ++y)
+                WidenRange(rows[y] + x0, x1 - x0 + 1, lo, hi);
             minima[j * bx + i] = lo;
             maxima[j * bx + i] = hi;
         }
@@ -131,44 +232,18 @@
             ++withLevel;
         }
     }
-    // With no level at all there is nothing to spread, and the loop below would never end.
+    // With no level at all there is nothing to spread, and with a level everywhere nothing to fill.
     if (!fillGaps || withLevel == 0 || withLevel == n)
         return withLevel;
-    // Each pass gives an empty block the mean of its known side neighbours. Levels are written in
-    // place, so later blocks of the same pass use them: 100, -1, -1, 40 in a single row becomes
-    // 100, 100, 70, 40. One known block is enough to reach the whole grid in the end.
-    for (;;) {
-        int empty = 0;
-        for (int j = 0; j < by; ++j) {
-            // Stopping here still returns the count, with some entries left at -1; BinarizeBlocks
-            // polls again before its first row.
-            if (IsCancelled())
-                return withLevel;
-            for (int i = 0; i < bx; ++i) {
-                int& v = levels[j * bx + i];
-                if (v != -1)
-                    continue;
-                int sum = 0, count = 0;
-                const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-                for (auto [ni, nj] : neighbours)
-                    if (ni >= 0 && ni < bx && nj >= 0 && nj < by && levels[nj * bx + ni] != -1) {
-                        sum += levels[nj * bx + ni];
-                        ++count;
-                    }
-                if (count)
-                    v = sum / count;
-                else
-                    ++empty;
-            }
-        }
-        if (empty == 0)
-            break;
-    }
+    // A stop in there still returns the count, with some entries left at -1; BinarizeBlocks polls
+    // again before its first row.
+    FillEmptyBlocks(levels, bx, by, [this] { return IsCancelled(); });
     return withLevel;
 }
 
-// Hands put each pixel with its position, grey value and block level, which can be -1 when gaps
-// stay open. Apart from THR_ERR_NO_OBJECT, errors of the level stage come back as
+// Hands put the pixels in runs that lie in one row and one block: the position of the first pixel,
+// the address of its grey value, the length and the block level, which can be -1 when gaps stay
+// open. Apart from THR_ERR_NO_OBJECT, errors of the level stage come back as
 // THR_ERR_OUTPUT_SIZE, a cancellation there included.
 template <class Put>
 int CAdaptiveThreshold::BinarizeBlocks(const uint8_t* const* rows, const CIntRect& rect, bool fillGaps, Put&& put) {
@@ -189,8 +264,9 @@
         // 17 belongs to block row 1.
         const int* row = &levels[(y - rect.y0) / b * bx];
         const uint8_t* p = rows[y];
-        for (int x = rect.x0; x <= rect.x1; ++x)
-            put(x, y, p[x], row[(x - rect.x0) / b]);
+        // The last run is cut at the edge of the rectangle, as its block was when measured.
+        for (int i = 0, x = rect.x0; i < bx; ++i, x += b)
+            put(x, y, p + x, std::min(b, rect.x1 - x + 1), row[i]);
     }
     return 0;
 }
@@ -205,9 +281,9 @@
     // Only ones are written afterwards, so the zeros have to be there already.
     std::memset(bits.bits.get(), 0, bits.ByteCount());
     // A block left without a level (-1) sets every pixel.
-    return BinarizeBlocks(rows, rect, true, [&](int x, int y, int v, int level) {
-        if (v >= level)
-            bits.SetPixel(static_cast<uint32_t>(x - rect.x0), static_cast<uint32_t>(y - rect.y0), true);
+    return BinarizeBlocks(rows, rect, true, [&](int x, int y, const uint8_t* p, int n, int level) {
+        uint8_t* row = bits.bits.get() + static_cast<size_t>(y - rect.y0) * bits.stride;
+        SetBitRun(row, x - rect.x0, p, n, level);
     });
 }
 
@@ -217,9 +293,9 @@
         return THR_ERR_NO_OUTPUT;
     // rowStep counts int32_t elements, not bytes. A block without a level writes 0, whatever below
     // and above are.
-    return BinarizeBlocks(rows, rect, m_fillGaps != 0, [&](int x, int y, int v, int level) {
-        out[static_cast<ptrdiff_t>(y - rect.y0) * rowStep + (x - rect.x0)] =
-            level < 0 ? 0 : v < level ? below : above;
+    return BinarizeBlocks(rows, rect, m_fillGaps != 0, [&](int x, int y, const uint8_t* p, int n, int level) {
+        int32_t* run = out + (static_cast<ptrdiff_t>(y - rect.y0) * rowStep + (x - rect.x0));
+        WriteBlockRun(run, p, n, level, below, above);
     });
 }
 
@@ -233,8 +309,8 @@
     // Moves the corner of the box onto origin: with box.x0 = 100 and origin.x = 10, source column
     // 105 lands in target column 15.
     const int dx = origin.x - box.x0, dy = origin.y - box.y0;
-    return BinarizeBlocks(rows, box, m_fillGaps != 0, [&](int x, int y, int v, int level) {
-        target[y + dy][x + dx] = static_cast<uint8_t>(level < 0 ? 0 : v < level ? below : above);
+    return BinarizeBlocks(rows, box, m_fillGaps != 0, [&](int x, int y, const uint8_t* p, int n, int level) {
+        WriteBlockRun(target[y + dy] + (x + dx), p, n, level, below, above);
     });
 }
 
@@ -264,8 +340,10 @@
     std::vector<int> level(static_cast<size_t>(segments), -1);
     int first = -1, last = -1;
     for (int s = 0; s < segments; ++s) {
-        const auto begin = samples.begin() + s * b, end = samples.begin() + std::min(count, (s + 1) * b);
-        const int lo = *std::min_element(begin, end), hi = *std::max_element(begin, end);
+        // The last segment holds the remainder, at least one sample.
+        const int begin = s * b;
+        int lo = 255, hi = 0;
+        WidenRange(&samples[begin], std::min(b, count - begin), lo, hi);
         // A minimum contrast of 0 is not automatic here: it lets each segment through.
         if (hi - lo < m_minContrast)
             continue;
@@ -305,7 +383,9 @@
         }
         a = c;
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = samples[i] < level[i / b] ? below : above;
+    for (int s = 0; s < segments; ++s) {
+        const int begin = s * b;
+        CompareRun(&out[begin], &samples[begin], std::min(b, count - begin), level[s], below, above);
+    }
     return 0;
 }
